The value list of an IN sub-query keeps a separate copy of each non-null value the sub-query returns, even when the column holds the same few values over and over. For column types that compare for equality alone, such as booleans and bytes, the membership test walks through that whole list for each outer row. Repeated values should be held once after the list is finished, and in those columns a value whose stored bytes match one in the list should be found without a full walk. Which values count as members must not change.

Add turns each accepted value into a byte string and appends it to FValues without looking at what is already there. Finish then either sorts everything or, when the column's type has no ordering rule, returns early and leaves the list as it came. The length of the list is therefore the number of rows with a value neither null nor NaN that the sub-query returned, not the number of different values among them.

For an ordered column this costs memory and sorting work, but the search itself stays logarithmic. For a column without an order it is worse. Contains falls through to the loop that loads each stored value into FLeft and calls CompareExpressionValues on it. A boolean column can hold only a couple of distinct values, yet a test that finds no match visits every stored row, and this repeats for each outer value tested.

The first thing to settle is what counts as a repetition. I could drop neighbours that CompareExpressionValues calls equal after the sort, but that is risky. Two texts may be equal under a locale and still differ in their bytes, and the search in Contains checks equality only on the first value that is not below the one sought. I do not want the result to depend on which of the two survives, so I treat only values with identical bytes as repetitions. They have the same type within one column, so whatever one of them matches, the other matches too.

Order matters as well. The existing sort is stable, so among values that tie, the earliest one comes first. If I keep the first occurrence of each byte string, and keep those occurrences in arrival order before sorting, the first value of each tied group is the same one as today. FirstOccurrences therefore returns indexes in ascending order, and these take the place of the full index sequence that std::iota produces now. The sort and the final move into sorted can then work on a shorter index list without changing their shape.

The set inside FirstOccurrences holds std::string_view objects into the stored strings, which avoids copying every value a second time. That is safe only while the strings stay where they are, because a short string keeps its characters inside the object itself and moving it would invalidate the view. Returning indexes solves this: the set is gone before Finish moves any string.

I also want Add to skip a value whose bytes equal those of the last one stored. This is a cheap comparison, and it keeps a long run of one value from growing the list before Finish runs. It does not replace the pass in Finish, since alternating values still get through. Keeping a permanent set next to FValues would catch those earlier, but it would need another member in the class and a second structure to maintain, so I leave that aside.

For columns without an order, collapsing repetitions settles the boolean case but not a bytes column with many distinct values. There I can sort the indexes by the bytes of the strings, inside the same comparator, whenever the type has no rule of its own. FOrdered must stay false in that case, because it tells Contains that the column's own comparison describes the order. Finish therefore records the answer of the self-comparison in a local variable and assigns it to FOrdered at the end, instead of always setting true.

Contains can then look for the sought value's bytes with std::lower_bound when FOrdered is false and the value has the column's data type. A hit is still confirmed through CompareExpressionValues with the equality rules, so byte identity never decides membership alone. If there is no hit, the existing scan runs, because equal values might be stored with different bytes. A miss in a bytes column therefore still walks the distinct values, and I accept that, since skipping the scan would rest on an assumption about the comparison rules. The lookup relies on Finish having run after the last Add, which is what the class already asks for before any test.

Both sides of that lookup need the same byte form, so the conversion now written out in Add moves into StoredBytes. It keeps the two present cases: the text plus a terminating zero for text types, and the data size clamped to the buffer for everything else. Add continues to set FDataType, FSubType and FDataDecimals before storing, so a skipped repetition still refreshes them exactly as a stored one does.

Take a boolean column that returns TRUE, FALSE, TRUE, TRUE. Today FValues has four entries after Finish, and a test for FALSE loads the first entry, fails, loads the second and succeeds. With the new behaviour Add drops the last TRUE, FirstOccurrences yields indexes 0 and 1, and the byte order places FALSE before TRUE. Provided the outer value has the same data size, the test for FALSE finds its bytes at position 0 and confirms them with one equality comparison.

For an ordered text column returning 'b', 'a', 'b', today four strings are sorted to 'a', 'b', 'b', and a search for 'b' stops at index 1. With the new behaviour the index list is 0 and 1, the result is 'a', 'b', and the search stops at index 1 again. If the column also returned 'A', that string would stay as an entry of its own whatever the locale says about it, because its bytes differ. The sorted vector should reserve order.size() entries rather than FValues.size(), otherwise the finished list would keep capacity for all the repetitions.

The tests should pin down membership rather than internals, because the class exposes no count. Useful cases are a boolean column with both values repeated, a boolean column with only one value tested against the other, and a bytes column with hits at the first and last positions as well as a miss. A text column with repeated values and case variants under a locale would guard the tie order. A column of integers tested with a float of the same number would confirm that mixed pairs still go through the engine's own comparison.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/sql/expression_evaluator.h"
 #include "engine/sql/expression_values.h"
@@ -14,6 +15,26 @@
 
 using expression_values::IsTextType;
 using expression_values::TextValue;
+
+// The bytes a value is stored as: of a text only the text counts, with its
+// terminating zero; of any other value its data size, within its buffer.
+std::string StoredBytes(const TExpToken& value) {
+  if (IsTextType(value.DataType)) return std::string(TextValue(value)) + '\0';
+  const int32_t size = std::clamp(value.DataSize, 0, value.ValueBufferSize());
+  return std::string(reinterpret_cast<const char*>(value.Value()), static_cast<size_t>(size));
+}
+
+// The indexes, ascending, of the values whose bytes no earlier value has.
+// Values that are equal but differ in their bytes are all kept: which of
+// them a comparison meets first stays as the result delivered them.
+std::vector<size_t> FirstOccurrences(const std::vector<std::string>& values) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<size_t> indexes;
+  for (size_t index = 0; index < values.size(); ++index) {
+    if (seen.insert(values[index]).second) indexes.push_back(index);
+  }
+  return indexes;
+}
 
 }  // namespace
 
@@ -45,14 +66,10 @@
   FDataType = value.DataType;
   FSubType = value.SubType;
   FDataDecimals = value.DataDecimals;
-  if (IsTextType(value.DataType)) {
-    // Only the text counts, with its terminating zero.
-    const std::string_view text = TextValue(value);
-    FValues.emplace_back(std::string(text) + '\0');
-    return;
-  }
-  const int32_t size = std::clamp(value.DataSize, 0, value.ValueBufferSize());
-  FValues.emplace_back(reinterpret_cast<const char*>(value.Value()), static_cast<size_t>(size));
+  std::string bytes = StoredBytes(value);
+  // A run of one value is stored once; Finish drops the other repetitions.
+  if (!FValues.empty() && FValues.back() == bytes) return;
+  FValues.push_back(std::move(bytes));
 }
 
 void TSubSelectValues::Finish(uint32_t locale_id) {
@@ -60,20 +77,20 @@
   if (FValues.empty()) return;
   Load(*FLeft, 0);
   // Some types (booleans, bytes) compare for equality alone: their values
-  // are tested one by one.
-  if (!CompareExpressionValues(*FLeft, *FLeft, false, locale_id)) return;
-  std::vector<size_t> order(FValues.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // are put in the order of their bytes, where Contains finds the same bytes.
+  const bool has_order = CompareExpressionValues(*FLeft, *FLeft, false, locale_id).has_value();
+  std::vector<size_t> order = FirstOccurrences(FValues);
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (!has_order) return FValues[a] < FValues[b];
     Load(*FLeft, a);
     Load(*FRight, b);
     return CompareExpressionValues(*FLeft, *FRight, false, locale_id) == -1;
   });
   std::vector<std::string> sorted;
-  sorted.reserve(FValues.size());
+  sorted.reserve(order.size());
   for (size_t index : order) sorted.push_back(std::move(FValues[index]));
   FValues = std::move(sorted);
-  FOrdered = true;
+  FOrdered = has_order;
 }
 
 bool TSubSelectValues::Contains(const TExpToken& value, uint32_t locale_id) {
@@ -99,6 +116,16 @@
     return CompareExpressionValues(*FLeft, value, true, locale_id) == 0;
   }
   if (!CompareExpressionValues(*FLeft, value, true, locale_id)) return false;  // no rule for the pair
+  if (!FOrdered && value.DataType == FDataType) {
+    // The values lie in the order of their bytes: a search finds the one with
+    // the bytes of `value`. An equal one with other bytes is left to the scan.
+    const std::string bytes = StoredBytes(value);
+    const auto found = std::lower_bound(FValues.begin(), FValues.end(), bytes);
+    if (found != FValues.end() && *found == bytes) {
+      Load(*FLeft, static_cast<size_t>(found - FValues.begin()));
+      if (CompareExpressionValues(*FLeft, value, true, locale_id) == 0) return true;
+    }
+  }
   for (size_t index = 0; index < FValues.size(); ++index) {
     Load(*FLeft, index);
     if (CompareExpressionValues(*FLeft, value, true, locale_id) == 0) return true;
